When I select a sound, tag point, light or other icon object that sits behind a wall, the red selection colour doesn't help, because the icon is hidden along with everything else behind that wall. I then have to fly around the level to see where my selection is. While r_showselected is on, a selected helper or light icon should also show faintly through whatever covers it, and still look solid red where it is in plain view. Unselected icons and the area overlays should keep their present look, and later drawing must not be affected.

DrawEditorOverlays collects the overlay items and draws each one once, in list order. An icon goes straight from its colour and flag constants to drawn->Render, and nothing on that path touches the depth test. Icons are therefore tested with whatever state the frame left behind, which is probably depth testing on. A selected icon behind a brush then fails the test at every pixel, and its red colour never reaches the screen.

The data needed is already there. OverlayItem has a flag that is 1 when the item is drawn as selected, and its step tells icons from areas, since helpers and lights are the steps up to OVERLAY_LIGHTS. CollectOverlays can stay as it is, which matters because tests call it directly and read its result. I only extend m_OverlayItems afterwards, inside DrawEditorOverlays, and that function refills the vector each time it starts.

The simplest idea is to switch the depth test off when the loop meets a selected icon. That has two faults. With the test off Direct3D 9 writes no depth either, so a later icon or area could paint over the selected one. A fully opaque icon would also look as if it stood in front of the wall, which misleads anyone judging its position. Instead I keep the normal drawing and draw every selected icon a second time after the whole list, blended and without a depth test. The order of the existing items does not change.

For the second drawing I add kSelectedHidden, 0x64FF0000, the same red at alpha 100 of 255. Take a selected tag point behind a wall whose pixel is grey (128, 128, 128). Today that pixel stays grey. With the blend, red becomes about 100 + 128 * 155 / 255, or 178, while green and blue fall to about 78, so the icon reads as a faint red shape. Where the tag point is in plain view, the first drawing has already left (255, 0, 0), and blending the same red over it gives (255, 0, 0) again. Take also a list of one unselected sound, one selected tag point and one visibility area: it gives three draws now and four afterwards, the last being the tag point again.

Areas get no second drawing. They are translucent already, so repeating them would deepen their tint even where nothing hides them, and their look is meant to stay. If no icon is selected, or r_showselected is off so that no flag is set, nothing is appended and neither the depth test nor the blending is touched by the new code.

The loop needs to know where the second drawing starts, so it runs by index and compares with listed, the size before the copies. The step set-up still runs whenever the step changes, including from the last area back to helpers. That set-up switches blending off for icons, so I switch it on right before each repeated Render. I set the depth test there as well, because an object's own Render may change it for the next icon. The copy's colour differs from the opaque red, so it is sent again even when the step does not change.

The previous depth setting is read from the server's cache at the first repeated icon and put back after the loop, beside the line that already switches blending off. Two points still have to be checked. An icon's Render might force depth testing on by itself, which would defeat the second drawing. The light icons go through a pixel shader, and if it ignores the alpha of the draw colour, hidden lights would appear solid instead of faint, though still visible.

A test should place a selected tag point behind a brush and expect a red tint at its pixels, then switch r_showselected off and expect the plain wall. It should also check that an uncovered selected icon stays pure red, that a selected area is drawn once, and that GetCachedZEnable returns the same value before and after DrawEditorOverlays.

@@ -26,6 +26,9 @@
 // Alpha 0x64 is 100 of 255: the area steps are drawn with alpha blending on, while the icon steps
 // are drawn with it off and use an opaque red.
 constexpr uint32_t kSelectedArea = 0x64FF0000u;
+// The second drawing of a selected icon, blended over whatever hides it. It has the red of
+// kSelectedIcon, so where the icon is in plain view the blend leaves its colour as it was.
+constexpr uint32_t kSelectedHidden = 0x64FF0000u;
 
 // The cast is unchecked, so an entry's m_Owner must really point to an ObjectClass. A null entry
 // and a null owner both come out as null, which lets the caller make one test for the two.
@@ -102,6 +105,17 @@
     // Leaves before any device state has been touched, so nothing has to be put back on this path.
     if (m_OverlayItems.empty() || !m_Server)
         return;
+    // Each selected icon comes once more after the whole list, to be blended in without a depth test.
+    // It has to be last: without the test it writes no depth, and a later item could cover it. Areas
+    // are left out, because they are blended already and a second drawing would deepen their tint.
+    const size_t listed = m_OverlayItems.size();
+    for (size_t i = 0; i < listed; ++i) {
+        OverlayItem again = m_OverlayItems[i];
+        if (again.flag == 0 || again.step > OVERLAY_LIGHTS)
+            continue;
+        again.color = kSelectedHidden;
+        m_OverlayItems.push_back(again);
+    }
     RenderServer& rs = *m_Server;
     IDirect3DDevice9* device = rs.GetDevice();
     uint32_t lastColour = 0;
@@ -109,7 +123,10 @@
     // of step so that the first item sends its colour again under the new set-up.
     bool haveColour = false;
     int step = -1;
-    for (const OverlayItem& item : m_OverlayItems) {
+    // The depth test as the list left it, read when the second drawing of the icons starts.
+    bool depthWasOn = false;
+    for (size_t i = 0; i < m_OverlayItems.size(); ++i) {
+        const OverlayItem& item = m_OverlayItems[i];
         if (item.step != step) {
             // The set-up of each overlay.
             step = item.step;
@@ -149,6 +166,14 @@
             }
             if (step == OVERLAY_HELPERS)
                 SetDrawFlagsConstant(&rs, true, false);
+            if (i >= listed) {
+                if (i == listed)
+                    depthWasOn = rs.GetCachedZEnable();
+                // Set for every icon: the step set-up switches blending off, and the drawing of the
+                // icon before may have changed the depth test.
+                rs.SetZEnable(false);
+                rs.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            }
             if (auto* drawn = dynamic_cast<DrawObject*>(item.object))
                 drawn->Render(&rs);
         } else if (auto* area = dynamic_cast<AreaObject*>(item.object)) {
@@ -159,6 +184,9 @@
     // that ended with helpers would leave later draws reading the texture factor instead of their
     // texture.
     rs.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Stays false when no icon was drawn a second time, and the depth test is then left alone.
+    if (depthWasOn)
+        rs.SetZEnable(true);
     rs.SetPixelShader(nullptr);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
